Names inside a version resource are compared by exact spelling today. A file that writes its product name under "PRODUCTNAME" gives an empty result for "ProductName". A file that spells the root or the string section in another letter case reads as having no version, or no strings. Windows ignores case when it looks these names up, so our answer can differ from what users see there. Please make these lookups ignore the case of the letters A to Z. An exactly spelled name should still win where both exist, and the listed keys should keep the file's spelling.

Three comparisons decide what a caller gets out of a version resource. `Parse` requires `root.key` to equal "VS_VERSION_INFO", the loop over the root's children requires `child.key` to equal "StringFileInfo", and `PeVersion::String` requires `string.first` to equal the requested key. All three use plain `std::string` comparison, so one letter in another case makes each of them fail.

The Windows function that programs use for this data, `VerQueryValue`, is documented as not case sensitive. A resource with unusual casing is therefore usable on Windows, while this reader treats the same bytes as missing. The reader is also meant for whatever a game folder holds, so I can't assume that every file was built with the conventional spelling.

The three failures look different from outside. With a root key of "vs_version_info", `Parse` returns the default `PeVersion`, so `found` is false even if the fixed record is perfectly good. With "STRINGFILEINFO", the fixed versions are filled in and `found` is true, but `strings` stays empty, because the loop runs past that child without recognising it. With an oddly cased string key, the pair is in `strings`, but `String` cannot reach it under the conventional name.

As a concrete case, take a `strings` vector holding the single pair ("PRODUCTNAME", "Tool"). `String("ProductName")` compares the two keys, finds them unequal and returns an empty string. With the new comparison, the lengths match and every letter is equal after lowering, so the call returns "Tool".

The simplest approach would be to lower every key while reading and compare lowered text. I reject that because `strings` is public and holds the keys as the file gives them; a caller that prints or iterates them would suddenly see altered names. The case folding belongs in the comparison, and the stored key stays as it was read.

The second question is what happens when two keys differ only in case. Taking the first match regardless of spelling would be shorter, but it could change an answer that is right today. Given ("COMMENTS", "a") followed by ("Comments", "b"), `String("Comments")` returns "b" now, and a first-match rule would turn that into "a".

So the comparison needs three outcomes rather than two: no match, a match apart from case, and an exact match. I add a small `KeyMatch` enum and a `MatchKey` function that returns it. In the example above, `String("Comments")` still returns "b". `String("comments")`, which returns an empty string today, returns "a", the first pair that matches apart from case.

`String` can do this in a single pass. It returns immediately on an exact match and otherwise keeps a pointer to the first value whose key matched apart from case. The pointer refers to an element of `strings`, which the const member function does not modify, so it stays valid until the value is copied into the result. If nothing matched at all, the result is still an empty string.

The search for the string section needs the same preference, for the same reason. A root could hold a "stringfileinfo" child before a "StringFileInfo" child, and today the second one is used. I move the walk into `FindChild`, which returns at once on the exact key and falls back to the first child that matches apart from case. Writing that logic inside `Parse` would mix the search with what is done with its result.

`FindChild` keeps the properties of the present loop. It starts at the same offset, stops at the same end, advances with `Align4(child.end)` and breaks when `ReadBlock` refuses a block. If a damaged child comes after one that matched apart from case, the earlier match is still returned, which fits the reader's rule that what was read before a bad block stays. `Parse` then reads the first table from `info.value` and passes it to `ReadStrings`, as it does now.

The root is a single block, so no preference is needed there: any result other than `KeyMatch::kNone` is accepted. The checks that follow it still apply, including the value length of at least `kFixedSize` and the signature comparison. A block that merely has a similar name but no valid fixed record is still reported as not found.

I limit the folding to the letters A to Z. The keys are UTF-8 by the time they are compared, and lowering single bytes through the C library would depend on the process locale and could misread bytes of multibyte characters. An explicit range test leaves all other bytes alone. It also guarantees that the folded text has the same length, so `MatchKey` can reject keys of different sizes before looking at their letters. The names that matter here, such as "FileVersion" and "ProductName", are plain ASCII.

For files with conventional spelling nothing should move. The tests that ask for "FileVersion", "ProductVersion", "OriginalFilename" and similar names compare them with the project's own values, and an exact match takes the same value as before. The one visible difference is for a caller that relied on a differently cased request coming back empty, which I think is unlikely, since `String` is documented as returning the value of a string or empty when there is none.

Tests should build small resources in memory and pin down each place separately. A lower-case root with a valid record should give `found` as true and the right version numbers, and an upper-case string section should fill `strings`. A lookup in another case should return the value while `strings` keeps the original key. The two-spelling cases deserve checks in both orders, for strings and for sections, because that is where a later simplification would most easily go wrong. A key that differs by a letter rather than by case, such as "ProductNames" against "ProductName", should still return an empty string.

@@ -13,6 +13,9 @@
 // handful. Past this many the rest is not looked at.
 constexpr std::uint32_t kMaxEntries = 1024;
 constexpr std::uint64_t kSubdirectory = 0x80000000u;
+// The blocks the reader looks for, in their usual spelling.
+constexpr char kRootKey[] = "VS_VERSION_INFO";
+constexpr char kStringsKey[] = "StringFileInfo";
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -51,6 +54,24 @@
   return out;
 }
 
+// Only A to Z change; the bytes of other UTF-8 characters stay as they are, in any locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How a key of the resource compares with a wanted one. Windows looks keys up without regard to
+// case, so a key in another case counts too, but an exact one goes first where both exist.
+enum class KeyMatch { kNone, kAnyCase, kExact };
+
+KeyMatch MatchKey(const std::string& key, const std::string& wanted) {
+  if (key == wanted) return KeyMatch::kExact;
+  if (key.size() != wanted.size()) return KeyMatch::kNone;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (LowerAscii(key[i]) != LowerAscii(wanted[i])) return KeyMatch::kNone;
+  }
+  return KeyMatch::kAnyCase;
+}
+
 // A zero-terminated UTF-16 text from offset, ending at the terminator or at end. The offset just
 // past the terminator, or end, goes to after.
 std::string Text(const std::uint8_t* data, std::size_t offset, std::size_t end, std::size_t& after,
@@ -73,7 +94,7 @@
 struct Block {
   std::size_t end = 0;  // one past the block's last byte
   std::uint16_t value_length = 0;
-  std::string key;
+  std::string key;  // as the file spells it; compare with MatchKey
   std::size_t value = 0;  // where the value starts
 };
 
@@ -92,6 +113,28 @@
   return true;
 }
 
+// The block named key among those from children to end: the first one spelled exactly so, else the
+// first one that differs only in case. A block that does not fit ends the search.
+bool FindChild(const std::uint8_t* data, std::size_t children, std::size_t end,
+               const std::string& key, Block& found) {
+  bool any_case = false;
+  for (std::size_t at = children; at < end;) {
+    Block child;
+    if (!ReadBlock(data, at, end, child)) break;
+    const KeyMatch match = MatchKey(child.key, key);
+    if (match == KeyMatch::kExact) {
+      found = child;
+      return true;
+    }
+    if (match == KeyMatch::kAnyCase && !any_case) {
+      found = child;
+      any_case = true;
+    }
+    at = Align4(child.end);
+  }
+  return any_case;
+}
+
 // The strings of one table: children of the block from children to end.
 void ReadStrings(const std::uint8_t* data, std::size_t children, std::size_t end,
                  PeVersion& version) {
@@ -140,10 +183,14 @@
 }
 
 std::string PeVersion::String(const std::string& key) const {
+  // The first value whose key differs only in case, for when no key is spelled exactly so.
+  const std::string* any_case = nullptr;
   for (const auto& string : strings) {
-    if (string.first == key) return string.second;
-  }
-  return std::string();
+    const KeyMatch match = MatchKey(string.first, key);
+    if (match == KeyMatch::kExact) return string.second;
+    if (match == KeyMatch::kAnyCase && any_case == nullptr) any_case = &string.second;
+  }
+  return any_case != nullptr ? *any_case : std::string();
 }
 
 namespace pe_version {
@@ -152,7 +199,8 @@
   PeVersion version;
   size = std::min(size, kMaxResourceSize);
   Block root;
-  if (data == nullptr || !ReadBlock(data, 0, size, root) || root.key != "VS_VERSION_INFO") {
+  if (data == nullptr || !ReadBlock(data, 0, size, root) ||
+      MatchKey(root.key, kRootKey) == KeyMatch::kNone) {
     return version;
   }
   if (root.value_length < kFixedSize || root.end - root.value < kFixedSize ||
@@ -175,17 +223,11 @@
   const std::size_t children =
       std::min(Align4(root.value + std::min<std::size_t>(root.value_length, root.end - root.value)),
                root.end);
-  for (std::size_t at = children; at < root.end;) {
-    Block child;
-    if (!ReadBlock(data, at, root.end, child)) break;
-    if (child.key == "StringFileInfo") {
-      Block table;  // the first language's table
-      if (ReadBlock(data, child.value, child.end, table)) {
-        ReadStrings(data, table.value, table.end, version);
-      }
-      break;
-    }
-    at = Align4(child.end);
+  Block info;
+  Block table;  // the first language's table
+  if (FindChild(data, children, root.end, kStringsKey, info) &&
+      ReadBlock(data, info.value, info.end, table)) {
+    ReadStrings(data, table.value, table.end, version);
   }
   return version;
 }
